The tests for the account's own videos leave part of what those calls promise unchecked. No test covers deleting ids that are already joined, changing the password with only the cookie store, or an edit post that the site refuses. The category and sharing options that a user enters are not checked in the posted form either. Nothing shows that loading the list, changing the password or posting an edit fails when a stop was requested beforehand. Please cover these cases, so that a regression in them is caught here. Keep every existing check as strict as it is.

The account calls in this suite come in two shapes. Some take the caller's HttpClient, and others take the cookie store and build a short-lived client themselves. The password test goes through ChangePassword with Client(), so ChangeAccountPassword, the form that needs only a store, has no check of its own. Deletion probably has the opposite gap: the existing test works through selected rows, while DeleteVideos, which receives an already joined id text, is not called directly.

The second gap is the stop token. LoadMyVideos, ChangeAccountPassword and SendVideoEdit each accept a std::stop_token that defaults to an empty one, and the HTTP client promises that a request fails at once when the stop was requested before it began. If one of these functions dropped the token on its way to the client, calls without a token would still pass. I want each of the three run with a token that is already stopped, against a site that would otherwise answer successfully.

The success answer matters in those checks. If the site served nothing, a load would fail with or without the token, and the check would prove nothing. So the stopped load runs against the served list fixture, the stopped password change against an account page that answers both the read and the post, and the stopped edit against a page saying "saved". In all three cases, only the stop can explain a false result.

I considered requesting the stop from another thread while a transfer is running. That would exercise the interruption itself, but the outcome would depend on timing unless the fake site could hold a response back. A token stopped in advance is deterministic and still shows whether the argument reaches the client. I also leave out a check that no request arrives at the site, because the documented promise is the failure, and the return value already expresses it.

For the load there are two further things to pin down. The list must be empty after the failure, so I start it with one default item; otherwise an untouched list would pass too. The store must also survive, because it belongs to the caller and outlives the short-lived client. After the stopped call, the test checks that LOGIN_INFO is still present and loads again without a token, expecting the fixture's 4 items.

DeleteVideos needs a literal body check. Its ids arrive joined by "%2C" and its token is already percent-encoded, so the risk is encoding them a second time. With ids "a1%2Cb-2" and token "tok%3D", the body has to be "action_delete_videos=1&v=a1%2Cb-2&session_token=tok%3D". A second encoding would turn "%2C" into "%252C", and an exact comparison catches that. The result is true by contract, so the body and the signed-in cookie carry the weight of this test.

For ChangeAccountPassword, I check both requests, because the token read and the post each depend on the store. Given "joe", "old" and "new", the post body should be "session_token=acc%3D&username=joe&password_old=old&password_1=new&password_2=new", and both requests should carry LOGIN_INFO with the value "signed-in". The existing password test already uses values with form delimiters, so plain values are enough here. What is new is the path through the store.

Three password tests now want the same account page, so its markup moves from the existing test into a fixture function, ServeAccountPage. The existing test calls that function in place of its own Serve line. The host, path and markup are identical, so what that test checks does not change. The stopped token gets a small static function as well: a std::stop_token keeps its requested state after the local std::stop_source is gone, so returning it by value is safe.

The edit post has a richer contract. It sends what the user entered, but takes the video id, the still ids and the token from the opened record. The last check of the existing edit test concerns the token "second-token==". To separate the two sources clearly, I give the entered record the id "other" and still ids "8" and "9", while the opened record holds "vidA", "2" and "3". The body must contain "&video_id=vidA&" and "&field_current_still_id=2&field_still_id=3&", and must end with the opened token "own%3D".

The sharing options can be driven by kSharingFields, which pairs each posted name with its member of RYoutubeUploadParameter. I set all seven members to "No" in a loop and then set Privacy to "private", since "No" is not a valid privacy value. Each of these differs from what SetDefaultUploadParameter writes, so a post that fell back to the defaults would fail. For AllowComments, the default would give "allow_comments=Yes&", whereas the test expects "allow_comments=No&". Printing the field name on failure identifies the option that went wrong.

The table only helps if the expected text is built from the entered record, so each expectation combines the field name, an equals sign, the member's value and a closing ampersand. The ampersand prevents a longer value from matching by prefix. It is safe to require, because the session token comes last in the body, so every option is followed by another field. The category "10" is checked in the same way under field_myvideo_categories. I do not fix the order of the options, since nothing requires a particular one.

Finally, SendVideoEdit reports true only for a 200, and the refusing side needs its own test. One handler answers the id "gone" with a 500 and any other id with a 303 redirect to "/login", and both calls must return false. The redirect is the more interesting case, because it is probably what an expired sign-in produces, and treating it as success would tell the user that an edit was saved when it was not. Choosing the answer by the posted id means that the handler needs no mutable state shared with the server's thread.

Nothing outside the tests has to change. The only new include is the standard header for the stop token types, and the file's opening comment should mention the stopped calls, so that it still describes what the suite covers. The new expectations rest on documented promises and on bodies that the existing checks already establish. They should therefore hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the account calls that talk to the main host through a fake site: loading the video list,
- * deleting selected videos, changing the password, and the read-then-post edit round trip. Each
+ * deleting videos, changing the password, and the read-then-post edit round trip. The calls that
+ * take a stop token and report failure are also run with a stop that was requested before. Each
  * test first registers a canned response or a handler with site_. It then calls the function and
  * checks the recorded requests for method, query, body, headers and cookies. The fixture signs in
  * when it is built, so each request is expected to carry the signed-in LOGIN_INFO cookie.
@@ -10,6 +11,8 @@
 #include "fixture_file.h"
 #include "site_test_base.h"
 
+#include <stop_token>
+
 namespace tollimar::account {
 namespace {
 
@@ -20,6 +23,26 @@
   // SignedIn() runs in the constructor, before every test body, so store_ already holds the cookie
   // that the tests check for.
   MyVideos() { SignedIn(); }
+
+  // Serves the account page with the token "acc%3D"; the password post gets the same 200 answer.
+  void ServeAccountPage() {
+    site_.Serve(kMainHost, "/account_manage", FakeResponse::Page(R"(<input type="hidden" name="session_token" value="acc%3D">)"));
+  }
+  // A token whose stop was requested before the call that receives it.
+  static std::stop_token StoppedToken() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+  }
+  // An opened record with the values that the edit post takes from it.
+  static RYoutubeUploadParameter OpenedRecord(const QString& videoId) {
+    RYoutubeUploadParameter opened;
+    opened.VideoId = videoId;
+    opened.CurrentStillId = QStringLiteral("2");
+    opened.StillId = QStringLiteral("3");
+    opened.SessionToken = QStringLiteral("own%3D");
+    return opened;
+  }
 };
 
 TEST_F(MyVideos, LoadsTheListPageWithTheSignedInCookies) {
@@ -52,6 +75,17 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(MyVideos, AStoppedLoadFailsAndLeavesTheStoreUsable) {
+  // The page is there to be read, so only the stop can make the first load fail.
+  site_.Serve(kMainHost, "/my_videos", FakeResponse::Page(test::FixturePage("my_videos.html").toUtf8()));
+  RWebVideoItemList list{RWebVideoItem{}};
+  EXPECT_FALSE(LoadMyVideos(store_, list, StoppedToken()));
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(store_.HasCookie(QStringLiteral("LOGIN_INFO")));
+  EXPECT_TRUE(LoadMyVideos(store_, list));
+  EXPECT_EQ(list.size(), 4);
+}
+
 TEST_F(MyVideos, DeletesTheSelectedIdsWithTheLastRowsToken) {
   // The server answers 500, and the call still returns true, because the reply status is not
   // checked.
@@ -79,8 +113,19 @@
   EXPECT_EQ(site_.RequestsTo(kMainHost, "/video_ajax").size(), 1);  // nothing selected, nothing sent
 }
 
+TEST_F(MyVideos, DeletesJoinedIdsThroughTheCallersClient) {
+  site_.Serve(kMainHost, "/video_ajax", FakeResponse::Page("done"));
+  // The ids and the token arrive encoded, and neither is encoded a second time.
+  EXPECT_TRUE(DeleteVideos(Client(), QStringLiteral("a1%2Cb-2"), QStringLiteral("tok%3D")));
+  const auto posts = site_.RequestsTo(kMainHost, "/video_ajax");
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].body, "action_delete_videos=1&v=a1%2Cb-2&session_token=tok%3D");
+  EXPECT_EQ(posts[0].Cookie("LOGIN_INFO"), "signed-in");
+}
+
 TEST_F(MyVideos, ChangesThePasswordWithTheAccountPagesToken) {
-  site_.Serve(kMainHost, "/account_manage", FakeResponse::Page(R"(<input type="hidden" name="session_token" value="acc%3D">)"));
+  ServeAccountPage();
   // Both passwords contain form delimiters (& and =), so the expected body shows that each value
   // is form-encoded.
   EXPECT_TRUE(ChangePassword(Client(), QStringLiteral("joe"), QStringLiteral("old&pw"), QStringLiteral("new=pw")));
@@ -109,6 +154,23 @@
   const auto requests = site_.RequestsTo(kMainHost, "/account_manage");
   ASSERT_EQ(requests.size(), 2);
   EXPECT_TRUE(requests[1].body.startsWith("session_token=&username=joe&"));
+}
+
+TEST_F(MyVideos, ChangesTheAccountPasswordWithTheStoreAlone) {
+  ServeAccountPage();
+  EXPECT_TRUE(ChangeAccountPassword(store_, QStringLiteral("joe"), QStringLiteral("old"), QStringLiteral("new")));
+  const auto requests = site_.RequestsTo(kMainHost, "/account_manage");
+  ASSERT_EQ(requests.size(), 2);
+  // The token read and the post both run on the signed-in store.
+  EXPECT_EQ(requests[0].Cookie("LOGIN_INFO"), "signed-in");
+  EXPECT_EQ(requests[1].Cookie("LOGIN_INFO"), "signed-in");
+  EXPECT_EQ(requests[1].body, "session_token=acc%3D&username=joe&password_old=old&password_1=new&password_2=new");
+}
+
+TEST_F(MyVideos, AStoppedPasswordChangeFails) {
+  ServeAccountPage();
+  EXPECT_FALSE(ChangeAccountPassword(store_, QStringLiteral("joe"), QStringLiteral("old"), QStringLiteral("new"),
+                                     StoppedToken()));
 }
 
 TEST_F(MyVideos, EditingReadsTheEditPageAndPostsWithItsToken) {
@@ -143,5 +205,50 @@
   EXPECT_TRUE(requests[1].body.endsWith("&session_token=second-token=="));
 }
 
+TEST_F(MyVideos, AnEditPostsTheEnteredOptionsUnderTheOpenedIds) {
+  site_.Serve(kMainHost, "/my_videos_edit2", FakeResponse::Page("saved"));
+  RYoutubeUploadParameter entered;
+  SetDefaultUploadParameter(entered);
+  // The ids in the entered record must lose against those of the opened one.
+  entered.VideoId = QStringLiteral("other");
+  entered.CurrentStillId = QStringLiteral("8");
+  entered.StillId = QStringLiteral("9");
+  entered.Category = QStringLiteral("10");
+  // Every option differs from its default, so a post of the defaults cannot pass.
+  for (const SharingField& option : kSharingFields) entered.*option.field = QStringLiteral("No");
+  entered.Privacy = QStringLiteral("private");
+  EXPECT_TRUE(SendVideoEdit(store_, OpenedRecord(QStringLiteral("vidA")), entered));
+  const auto requests = site_.RequestsTo(kMainHost, "/my_videos_edit2");
+  ASSERT_EQ(requests.size(), 1);
+  const RecordedRequest& post = requests[0];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_TRUE(post.body.contains("&video_id=vidA&"));
+  EXPECT_TRUE(post.body.contains("&field_current_still_id=2&field_still_id=3&"));
+  EXPECT_TRUE(post.body.contains("field_myvideo_categories=10&"));
+  for (const SharingField& option : kSharingFields) {
+    const QByteArray sent = QByteArray(option.name) + '=' + (entered.*option.field).toUtf8() + '&';
+    EXPECT_TRUE(post.body.contains(sent)) << option.name;
+  }
+  EXPECT_TRUE(post.body.endsWith("&session_token=own%3D"));
+}
+
+TEST_F(MyVideos, AnEditNeedsA200) {
+  site_.Handle(kMainHost, "/my_videos_edit2", [](const RecordedRequest& request) {
+    if (request.body.contains("&video_id=gone&")) return FakeResponse::Status(500);
+    return FakeResponse::Redirect("/login", 303);
+  });
+  RYoutubeUploadParameter entered;
+  SetDefaultUploadParameter(entered);
+  EXPECT_FALSE(SendVideoEdit(store_, OpenedRecord(QStringLiteral("gone")), entered));
+  EXPECT_FALSE(SendVideoEdit(store_, OpenedRecord(QStringLiteral("vidA")), entered));
+}
+
+TEST_F(MyVideos, AStoppedEditFails) {
+  site_.Serve(kMainHost, "/my_videos_edit2", FakeResponse::Page("saved"));
+  RYoutubeUploadParameter entered;
+  SetDefaultUploadParameter(entered);
+  EXPECT_FALSE(SendVideoEdit(store_, OpenedRecord(QStringLiteral("vidA")), entered, StoppedToken()));
+}
+
 }  // namespace
 }  // namespace tollimar::account
